Listing the quarantined startup items and restoring one of them must agree on what counts as a quarantined file with a usable manifest, yet listQuarantined and restoreLaunchJob each spell out those checks separately. listQuarantined also repeats the same delicate directory reading for the quarantine folder and for each job folder. A later correction to one copy could easily miss the other, and the application would then offer items that a restore refuses, or hide items that it accepts. Please have these rules stated once and shared, with the listed paths, their order and the refusals staying as they are.

The question "is this a quarantined file with a manifest of its own?" is answered twice today. listQuarantined answers it inside its inner loop, and restoreLaunchJob answers it again before it looks at the original place. Both use lstat on the file and require a regular file, do the same for the manifest beside it, read the manifest with DurableRecord::read under kManifestLimit, parse it with wirejson::parseStringObject, and then require that "quarantined" equals the path and that "original" exists.

The two copies agree at the moment, so there is no wrong result to correct. What worries me is that nothing keeps them in agreement. The header promises that whatever restoreLaunchJob would accept also appears in the list, and that promise currently rests on two passages being maintained in step. They are not even written alike: one searches the map with find and contains, while the other goes through the field lambda and null pointers, so a reader has to work out that they are equivalent.

The second repetition is the directory reading in listQuarantined. The block for the quarantine folder and the block for a job folder both call dup, fdopendir and readdir, and both must close the duplicate by hand when fdopendir fails. Only the first block explains why the duplicate exists and why that close is needed. The second has the same obligations without the explanation, which makes it the likelier one to be damaged by a later change.

I want one helper for each of these jobs. readManifest takes the path of the quarantined file and returns the parsed manifest, or nothing when any of the shared conditions fails. entryNames takes an open folder and returns the names in it. Both belong with the file's other internal helpers, since no caller outside needs them and the header should stay as it is.

An alternative is to let listQuarantined run the whole set of restore checks, so that the list holds exactly what a restore accepts. I decide against it. A restore goes on to compare the device and inode and the digest of the contents, and it requires the original place to be free. Applying those checks to the list would hide saved files that the user still has in quarantine, for example one whose original path is occupied at the moment. The shared part is the identity of the record, and the further checks belong to the restore alone.

Returning an optional suits both callers better than throwing. The listing only needs to pass over a bad entry with continue, and the restore gives the same refusal, kCannot, for every one of these failures. No caller needs to know which condition failed, so a richer error would be thrown away. The exceptions from reading or parsing the manifest are therefore caught inside readManifest, just as both places catch them now.

entryNames, on the other hand, throws when dup or fdopendir fails, which matches the way the file's other helpers report errors. In the listing both calls stand inside a try block. For the quarantine folder the present code returns the list, which is still empty at that point, and for a job folder it continues with the next one. The handlers of those try blocks should lead to the same two outcomes, and I have to confirm that when I make the change. When fdopendir fails, errno has to be saved before close runs, because close may overwrite it.

Sorting is the one place where sharing too much would change a result. It is tempting to let entryNames return sorted names, but the job folder's names are sorted after the manifest suffix has been cut off. Take two files named "a" and "a-b". As plain names, "a" sorts first. As manifest names they are "a.restore.json" and "a-b.restore.json", and there the hyphen sorts before the dot, so "a-b" would come first. I therefore leave entryNames without any order, say so in its comment, and keep both sorts in listQuarantined where they are.

entryNames also returns "." and "..", because readdir delivers them. Neither caller needs them removed: neither has the form that isJobFolderName demands, and neither is longer than the manifest suffix. The helper does copy names that the callers then drop, whereas the present loops filter while they read. These folders hold few entries, so the extra strings do not matter.

Take a job folder that holds "a.service" and "a.service.restore.json", where the "quarantined" member names a path in a different job folder. Under the present lines the listing finds that quarantined->second differs from path and continues, while the restore finds that *recorded differs from path and returns kCannot. Under the new lines readManifest returns nothing in both cases, so the listing again skips the item and the restore again returns kCannot. When the member equals the path and "original" is present, the listing appends the path and the restore goes on to split the original path.

A leftover manifest without its file behaves the same way. The first lstat fails, so the listing passes over the item, and a restore of that path is refused with kCannot. This situation is normal, because a quarantine can stop before the move, and I keep the reason for it as a comment in readManifest. The comment about copied manifests and renamed folders moves there as well, since it now explains a condition that serves both operations.

In restoreLaunchJob the field lambda stays, because the checks that follow look up more members through it. The original pointer can no longer be null, since readManifest gives no manifest without that member, so a short comment there replaces the null test. The quarantined stat is still declared, but it is no longer filled at this point. The later lstat on the same path fills it before the device and inode are compared, which I have to keep in mind if that order ever changes.

The comment on kManifestLimit speaks of the reads of a manifest, and afterwards there is a single read. I reword it to name readManifest beside recordStop, so that somebody who changes the number sees which two functions depend on it. The value of 32'768 stays, because recordStop must not write a manifest that a restore cannot read back.

Tests should pin the agreement and not the helpers, which remain internal. For a missing file, a missing manifest, a manifest that is not valid JSON, one without "original" and one that names another path, a test should expect an empty list from listQuarantined and the status refused from restoreLaunchJob. A further case with "a.service" and "a-b.service" in one job folder should fix the order, with "a-b.service" first there because the hyphen precedes the dot. The pair "a" and "a-b" is the one that would reveal a sort made before the suffix is removed.

@@ -37,7 +37,7 @@
 using Status = PrivilegedResult::Status;
 
 constexpr int64_t kUnitFileLimit = 1'048'576;
-// Limits both the reads of a manifest and what recordStop may write, so the two must stay the same
+// Limits both what readManifest reads and what recordStop may write, so the two must stay the same
 // number. A larger manifest could be written but not read back by a restore.
 constexpr int64_t kManifestLimit = 32'768;
 constexpr const char* kManifestSuffix = ".restore.json";
@@ -96,6 +96,26 @@
     return true;
 }
 
+// The names in the folder open as `fd`, "." and ".." included, in no particular order: a caller that needs an order
+// sorts what it keeps. Throws when the folder cannot be listed; `fd` stays open and with its owner either way.
+std::vector<std::string> entryNames(int fd) {
+    // closedir also closes the descriptor given to fdopendir. Listing through a duplicate leaves
+    // the checked one to its owner.
+    const int listing = dup(fd);
+    if (listing < 0) fail(errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), &closedir);
+    if (!dir) {
+        // fdopendir takes over the descriptor only on success, so after a failure the duplicate is
+        // closed here. The error is saved first, since close may overwrite errno.
+        const int error = errno;
+        close(listing);
+        fail(error);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
 bool isCanonicalFolder(const std::string& folder) {
     // realpath resolves links, "..", doubled and trailing slashes, so equality means the folder
     // was already written in its final form. A missing folder gives null and counts as not
@@ -111,6 +131,31 @@
     for (const auto& folder : catalog.launchFolders)
         if (!folder.path.empty() && folder.path == parent) return &folder;
     return nullptr;
+}
+
+// The manifest of the quarantined file at `path`, or nothing when the file or the manifest beside it is missing or not
+// a regular file, when the manifest cannot be read, or when it does not name this very file and its original place.
+// The listing and a restore both start here, so what this turns down is neither listed nor restored. The folders on
+// the way are the caller's to check.
+std::optional<wirejson::StringObject> readManifest(const std::string& path) {
+    struct stat file {}, record {};
+    // A manifest can stand alone: its file was never moved, or has been restored since.
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    const std::string manifestPath = path + kManifestSuffix;
+    if (lstat(manifestPath.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) return std::nullopt;
+    std::optional<wirejson::StringObject> manifest;
+    try {
+        manifest = wirejson::parseStringObject(DurableRecord::read(manifestPath, kManifestLimit));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!manifest) return std::nullopt;
+    const auto quarantined = manifest->find("quarantined");
+    // A manifest copied from another job, or one whose folder was renamed, names a different path
+    // and does not count as this file's own.
+    if (quarantined == manifest->end() || quarantined->second != path || !manifest->contains("original"))
+        return std::nullopt;
+    return manifest;
 }
 
 PrivilegedResult result(std::string path, Status status, std::string detail, int64_t bytes = 0,
@@ -414,21 +459,8 @@
     try {
         const Descriptor quarantine(secureDirectory(catalog.quarantine));
         std::vector<std::string> jobs;
-        {
-            // closedir also closes the descriptor given to fdopendir. Listing through a duplicate
-            // leaves the checked one to its owner.
-            const int listing = dup(quarantine.fd);
-            if (listing < 0) return found;
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), &closedir);
-            if (!dir) {
-                // fdopendir takes over the descriptor only on success, so after a failure the
-                // duplicate is closed here.
-                close(listing);
-                return found;
-            }
-            while (const dirent* entry = readdir(dir.get()))
-                if (isJobFolderName(entry->d_name)) jobs.emplace_back(entry->d_name);
-        }
+        for (const std::string& name : entryNames(quarantine.fd))
+            if (isJobFolderName(name)) jobs.push_back(name);
         // readdir gives no useful order. The names begin with the time stamp, largest unit first,
         // so sorting by text puts the oldest job first; within one second the UUID decides.
         std::sort(jobs.begin(), jobs.end());
@@ -437,16 +469,8 @@
             std::vector<std::string> names;
             try {
                 const Descriptor held(secureDirectory(folder));
-                const int listing = dup(held.fd);
-                if (listing < 0) continue;
-                const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), &closedir);
-                if (!dir) {
-                    close(listing);
-                    continue;
-                }
                 const std::string_view suffix = kManifestSuffix;
-                while (const dirent* entry = readdir(dir.get())) {
-                    const std::string_view name = entry->d_name;
+                for (const std::string& name : entryNames(held.fd)) {
                     // The strict comparison skips a file named just ".restore.json", which would
                     // leave an empty name. From "a.service.restore.json" the name "a.service" is
                     // kept.
@@ -459,22 +483,8 @@
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
                 const std::string path = folder + "/" + name;
-                struct stat file {}, record {};
-                if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue; // never moved, or restored
-                const std::string manifestPath = path + kManifestSuffix;
-                if (lstat(manifestPath.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) continue;
-                std::optional<wirejson::StringObject> manifest;
-                try {
-                    manifest = wirejson::parseStringObject(DurableRecord::read(manifestPath, kManifestLimit));
-                } catch (const std::exception&) {
-                    continue;
-                }
-                if (!manifest) continue;
-                const auto quarantined = manifest->find("quarantined");
-                // A manifest copied from another job, or one whose folder was renamed, names a
-                // different path and is passed over, as a restore would refuse it.
-                if (quarantined == manifest->end() || quarantined->second != path || !manifest->contains("original"))
-                    continue;
+                // Passed over without a manifest of its own, as a restore would refuse it.
+                if (!readManifest(path)) continue;
                 found.push_back(path);
                 // Stops at the most the reader accepts, since one path more would make it refuse
                 // the whole list. Because of the sorting, the oldest jobs are the ones kept.
@@ -515,16 +525,8 @@
     } catch (const std::exception&) {
         return refuse(kCannot);
     }
-    struct stat quarantined {}, manifestStat {};
-    const std::string manifestPath = path + kManifestSuffix;
-    if (lstat(path.c_str(), &quarantined) != 0 || !S_ISREG(quarantined.st_mode)) return refuse(kCannot);
-    if (lstat(manifestPath.c_str(), &manifestStat) != 0 || !S_ISREG(manifestStat.st_mode)) return refuse(kCannot);
-    std::optional<wirejson::StringObject> manifest;
-    try {
-        manifest = wirejson::parseStringObject(DurableRecord::read(manifestPath, kManifestLimit));
-    } catch (const std::exception&) {
-        return refuse(kCannot);
-    }
+    struct stat quarantined {};
+    const std::optional<wirejson::StringObject> manifest = readManifest(path);
     if (!manifest) return refuse(kCannot);
     // A null pointer means that the key is missing. The pointers refer into the manifest, which
     // must not be changed while they are in use.
@@ -532,9 +534,8 @@
         const auto found = manifest->find(key);
         return found == manifest->end() ? nullptr : &found->second;
     };
+    // Never null: readManifest gives no manifest without this member.
     const std::string* original = field("original");
-    const std::string* recorded = field("quarantined");
-    if (!original || !recorded || *recorded != path) return refuse(kCannot);
     const PathParts originalParts = splitPath(*original);
     // The manifest cannot choose a free destination: its folder must be one of the catalog's
     // launch folders, spelled in the same way.
